When a read fails, the cache can be left with an empty entry at or near its front. The next fills still overwrite the least recently used entry, so a block or record that is still good is lost while the empty entry goes unused. A fill should use an empty entry that is large enough for it before it gives up one that holds data, and should overwrite the least recently used entry otherwise. If entries differ in capacity, a large enough empty entry should do even when the least recently used one is too small. Return values should otherwise stay as they are.

Each fill gets its entry from replaced, which calls chBumpCache with cache->count - 1 and returns entries[0]. The choice therefore rests on position alone: whatever stands last is overwritten. That is the right rule when every entry holds something. It is also right for a new cache, because the entries that were never filled stand at the back and are used up first.

The rule goes wrong once an empty entry stands somewhere other than the back, and this file puts one there itself. When fillBlock sees a failed read, it calls drop on entries[0], which sets start to kEmptyStart and end to 0. The emptied entry is now at the front, the place of the most recently used one, and it has to travel through the whole cache before a fill takes it. Until then each fill evicts a held block instead.

chFillLargeCacheFromFile reaches the same state by another route. It moves the entry to the front before it reads, and on failure that entry keeps its old range. If the entry was empty, an empty one now stands in front of held records. The stream does not have to be broken for this: a record that would run past the end of the file brings fewer bytes than asked for, and that alone makes the fill fail.

Take a new large cache of 3 entries. A fill at RBA 0 with length 20 gives the order 0, empty, empty. A fill at 4090 with length 20, in a file that ends at 4096, fails and leaves empty, 0, empty. A fill at 50 takes the last entry and gives 50, empty, 0. With the present lines, a fill at 100 then overwrites the record at 0 and leaves 100, 50, empty. With the new lines, the same fill finds the empty entry at position 1 and leaves 100, 50, 0, so that all three records are held.

The block cache shows it more directly. Say three blocks of 4096 start at 8192, 4096 and 0, and a read through fillBlock for the block at 12288 fails. The block at 0 is gone and the order is empty, 8192, 4096. Today a later successful fill for 12288 also overwrites the block at 4096, so one failed read costs two good blocks. With the new lines that fill takes the empty entry at position 0, and both 8192 and 4096 stay. This matters only where later fills can still succeed, because a stream that is no longer readable is refused before any entry is chosen. Examples are a failed seek that leaves no error on the stream, a fill from another stream, or a fill from data of the caller.

I want the choice of the entry in one place, so I add fillPosition. It walks from the last entry to the first and returns the position of the first empty entry it meets that can take the length. If there is none, it returns the last position when that entry is large enough, and -1 otherwise. Walking from the back keeps today's order for a cache that is filled for the first time, since the last entry is then empty and is found at once. replaced takes the position as a parameter and only does the move.

The simpler alternative is to have drop, or fillBlock after it, move the emptied entry to the back. Nothing in this file moves an entry backwards, though, and chBumpCache is used here only to bring one to the front, so that would need a second kind of move. It would also put a different entry at the front after a failure, which code that looks at entries[0] may notice. It would not help the large cache either, where the empty entry gets to the front without drop. Choosing at fill time covers both routes and leaves the state after a failure as it is.

The capacity check has to move along with the choice. At present fits looks at the last entry, because that is the one about to be overwritten. If the chosen entry can be another one, checking the last entry would no longer protect the memcpy. So fits now takes the entry itself, and fillPosition applies it to each candidate. An empty entry that is too small is passed over and does not make the fill fail, so a fill that is accepted today is still accepted. Entries of one cache probably all have the same capacity. If they do not, a fill can now succeed in a large enough empty entry although the last one is too small.

chFillCacheFromData has no length parameter; it copies as many bytes as the size of the chosen entry. I ask fillPosition for length 0 there, which any entry can take. drop leaves the size alone, so an emptied block still has the size it was filled with, and the copy remains one whole block.

An entry counts as empty only when start is kEmptyStart and end is 0, which is what drop writes. The start alone is not enough, because a record of 2 bytes at the last RBA has the same start but end 1. A record of exactly 1 byte at that RBA does look empty, as its end wraps to 0. The only consequence is that it may be overwritten earlier than its turn, which costs a new read and never gives wrong data.

The walk costs one pass over the entries when none is empty. Beside a file read or the copy of a block that is small. chBumpCache should handle any position, as its parameter suggests and as promotion after a hit probably needs. Position 0 is already passed today for a cache with a single entry.

A test should pin the sequence with records at 0, 50 and 100 around the failed fill at 4090, and then find all three. A second one should make a block read fail, fill again, and check that the remaining blocks still give hits. A full cache without empty entries must still lose its least recently used entry, and a length of -1 or one above every capacity must still give -1. It is also worth giving the empty entry a smaller capacity than the last one, to show that it is skipped.

@@ -1,4 +1,5 @@
-// Filling cache entries, from the file and from data of the caller.
+// Filling cache entries, from the file and from data of the caller. A fill overwrites an empty
+// entry that is large enough when there is one, else the least recently used entry.
 
 #include <cstring>
 
@@ -13,20 +14,18 @@
 
 constexpr LogSource kCacheSource{"cache", 1000};
 
-// The least recently used entry, moved to the front to be overwritten.
-CacheEntry& replaced(Cache* cache) {
-  // Moving the last entry, the least recently used, to the front makes the entry about to be
-  // overwritten the most recent. Callers check that the count is above 0 first.
-  chBumpCache(cache, cache->count - 1);
+// The entry at `position`, moved to the front to be overwritten.
+CacheEntry& replaced(Cache* cache, std::int32_t position) {
+  // Moving it to the front makes the entry about to be overwritten the most recent. Callers take
+  // the position from fillPosition() and check first that it is not -1.
+  chBumpCache(cache, position);
   return cache->entries[0];
 }
 
 bool usable(const Cache* cache) { return cache != nullptr && cache->count > 0; }
 
-bool fits(const Cache* cache, std::int32_t length) {
-  // Checks the capacity of the last entry, the one that replaced() will move to the front, so the
-  // check must come before the replacement.
-  return length >= 0 && length <= cache->entries[cache->count - 1].capacity;
+bool fits(const CacheEntry& entry, std::int32_t length) {
+  return length >= 0 && length <= entry.capacity;
 }
 
 void hold(CacheEntry& entry, std::uint32_t rba, std::int32_t length) {
@@ -41,6 +40,27 @@
   entry.end = 0;
 }
 
+// True for an entry that was never filled, or that drop() emptied.
+bool holdsNothing(const CacheEntry& entry) {
+  // The start alone does not tell: a record may begin at the last RBA.
+  return entry.start == kEmptyStart && entry.end == 0;
+}
+
+// The position of the entry that a fill of `length` bytes overwrites, or -1 when there is none that
+// can take them. The cache must be usable.
+std::int32_t fillPosition(const Cache* cache, std::int32_t length) {
+  const std::int32_t last = cache->count - 1;
+  // An empty entry can stand anywhere, at the front after a failed read. The search starts at the
+  // back, where those of a new cache are.
+  for (std::int32_t position = last; position >= 0; --position) {
+    const CacheEntry& entry = cache->entries[position];
+    // An empty entry that is too small is passed over; another one may still do.
+    if (holdsNothing(entry) && fits(entry, length)) return position;
+  }
+  // No empty entry will do, so the last one, the least recently used, is given up.
+  return fits(cache->entries[last], length) ? last : -1;
+}
+
 }  // namespace
 
 bool fillBlock(Cache* cache, Stream* file, std::uint32_t rba, ProcObj* proc) {
@@ -48,7 +68,8 @@
   // Failure covers a failed read as well as a stream that is lost after the read.
   const bool filled = chFillCacheFromFile(cache, file, rba, proc) != -1 && !lost(file);
   // Entry 0 is the block that was just replaced, so emptying it stops bytes that are not those of
-  // the file from giving a hit.
+  // the file from giving a hit. A later fill takes the empty entry before it gives up a block that
+  // is still good.
   if (!filled) drop(cache->entries[0]);
   return filled;
 }
@@ -57,10 +78,12 @@
   if (!usable(cache) || !readable(file)) return -1;
   // The block size is taken from entry 0, the size that each earlier fill held.
   const std::int32_t blockSize = cache->entries[0].size;
-  if (blockSize <= 0 || !fits(cache, blockSize)) return -1;
+  if (blockSize <= 0) return -1;
+  const std::int32_t position = fillPosition(cache, blockSize);
+  if (position == -1) return -1;
   // Example: RBA 5000 with blocks of 4096 gives an aligned start of 4096.
   const std::uint32_t aligned = rba - rba % static_cast<std::uint32_t>(blockSize);
-  CacheEntry& entry = replaced(cache);
+  CacheEntry& entry = replaced(cache, position);
   const std::int32_t got = readGuarded(file, aligned, blockSize, entry.data, proc);
   // Deliberate: the entry counts as filled even when the read failed.
   hold(entry, aligned, blockSize);
@@ -69,13 +92,16 @@
 
 std::int32_t chFillLargeCacheFromFile(Cache* cache, Stream* file, std::uint32_t rba,
                                       std::int32_t length, ProcObj* proc) {
-  if (!usable(cache) || !fits(cache, length) || !readable(file)) return -1;
-  CacheEntry& entry = replaced(cache);
+  if (!usable(cache) || !readable(file)) return -1;
+  const std::int32_t position = fillPosition(cache, length);
+  if (position == -1) return -1;
+  CacheEntry& entry = replaced(cache, position);
   const auto bytes = static_cast<std::size_t>(length);
   // What a read brings before it ends early would stand under the RBA of the record in the entry.
   void* const record = allocTable(bytes);
   // The record is taken only when the whole length came back and the stream is not lost. On
-  // failure the replaced entry keeps its old range and bytes, now at the front.
+  // failure the replaced entry keeps its old range and bytes, now at the front; one that was empty
+  // is still empty there and stays open to later fills.
   const bool filled =
       record != nullptr && dbReadBlock(file, rba, length, record, proc).got == bytes && !lost(file);
   if (filled) {
@@ -94,7 +120,10 @@
     return -1;
   }
   if (!usable(cache) || data == nullptr) return -1;
-  CacheEntry& entry = replaced(cache);
+  // Length 0 suits any entry: each one takes as many bytes as its own size says.
+  const std::int32_t position = fillPosition(cache, 0);
+  if (position == -1) return -1;
+  CacheEntry& entry = replaced(cache, position);
   // Copies a full entry size, so `data` must hold a whole block.
   std::memcpy(entry.data, data, static_cast<std::size_t>(entry.size));
   hold(entry, rba, entry.size);
@@ -104,8 +133,10 @@
 std::int32_t chFillRS02CacheFromData(Cache* cache, std::uint32_t rba, std::int32_t length,
                                      const void* data, unsigned char** out) {
   *out = nullptr;
-  if (!usable(cache) || data == nullptr || !fits(cache, length)) return -1;
-  CacheEntry& entry = replaced(cache);
+  if (!usable(cache) || data == nullptr) return -1;
+  const std::int32_t position = fillPosition(cache, length);
+  if (position == -1) return -1;
+  CacheEntry& entry = replaced(cache, position);
   std::memcpy(entry.data, data, static_cast<std::size_t>(length));
   // The entry now records `length` as its size, which later large-cache searches compare against.
   hold(entry, rba, length);
